When a body handler refuses an answer or throws, the handling is written out by hand wherever the handler is called. The code stores the refusal text in four places and catches the exception in two. http_get then works out the final HttpError itself, at the end of an already long function. A future change to one of these copies can easily miss the others. Please give the handling of a handler's answer a single home, and do the same for turning a finished transfer into its result. Callers must notice nothing: error kinds, texts, status, body_started and rethrown exceptions stay as they are.

The code that calls a handler follows one rule: call the function if there is one, keep the text if it refuses, keep the exception if it throws, and tell libcurl to stop. The present code spells this rule out at each call. receive_header does it for on_start, receive_body does it once for on_start and once for on_data, and http_get does it again for an answer with an empty body. The copies agree today, but only because each one was written carefully.

They also differ in form. receive_header and receive_body wrap the call in a try block and save std::current_exception(), while the empty-body branch in http_get has no try block and lets the exception leave directly. Both are correct, since http_get is not running under libcurl at that point. Still, a reader has to work out why one of the calls looks unprotected.

The cause is that Transfer::start hands its std::expected back to whoever called it. Transfer already owns the refusal and exception fields, yet start does not fill them, so every caller has to. If the method that calls the handler also records the outcome, the callers only need to know whether to go on, and a bool is enough for that.

I therefore put the rule in one member, ask, which takes a handler function and its argument. It returns true when the function is empty or accepts. It returns false after storing either the refusal text or the exception. Two thin members use it: begin replaces start and passes the HttpResponseStart to on_start, and deliver passes a piece of the body to on_data. Making ask a template lets one body serve both signatures, because the two functions take different argument types but return the same std::expected.

An alternative is to keep start as it is and add a free helper that unpacks its result. That would shorten the callbacks, but each call site could still forget the helper. It would also leave the try block outside the place where the handler is called. Since the data lives in Transfer, I prefer the behaviour to live there too.

The order of the calls has to survive. receive_body starts the answer itself when no blank header line did, so on_start comes before the first on_data. deliver keeps that by calling begin first when started is still false, and it stops there if begin returns false, so on_data does not run after a refused start. begin still sets started before calling on_start, so body_started is true even when on_start refuses.

The values returned to libcurl do not change either. receive_header still returns 0 on failure and the full count otherwise. receive_body still returns CURL_WRITEFUNC_ERROR on failure. Each callback now ends in a single conditional expression over the bool, which makes its contract with libcurl easier to see.

The end of http_get needs one reordering. Today the rethrow comes first and the empty-body start comes after it, which works because that start can throw directly. Once begin catches exceptions, the empty-body call has to happen before the rethrow, otherwise an exception from on_start would be stored and then lost. Moving it up is safe: an exception stored during the transfer makes the callback report failure, and started is already true by then, so the empty-body condition cannot hold in that case.

The second half of the problem is the translation into HttpError. It currently follows the transfer in http_get and consists of several early returns that each fill the same error object. I move it to transfer_result, which takes the record and the CURLcode. The precedence stays: a refusal is examined before the code, since libcurl reports a refused piece as a write error and it would otherwise become a Transport error. Then comes CURLE_HTTP_RETURNED_ERROR as Status, and any other failure is Transport. The choice between the cancellation text, the stall text and libcurl's own description goes into a small function, broken_transfer_text.

For transfer_result to need only those two arguments, the error buffer moves into Transfer as detail, still zeroed, and CURLOPT_ERRORBUFFER points at it. The transfer object lives across curl_easy_perform just as the local array did. The stall text reads stall_limit from the record instead of from the client settings. http_get copies the one into the other before the transfer, so the number of seconds is the same.

The cancel flag has the same kind of duplication on a smaller scale. Both watch_for_stall and http_get test whether a flag exists and is raised, then record the answer in cancelled. check_cancelled does both steps. In watch_for_stall it still runs before the stall test, so cancellation still wins when both would apply. In http_get a flag that is raised beforehand still yields CURLE_ABORTED_BY_CALLBACK without calling curl_easy_perform, and the text is still "requête annulée".

Take a handler whose on_data accepts one piece and refuses the next with the text "plein". Under the present lines receive_body stores "plein" and returns CURL_WRITEFUNC_ERROR, and http_get gives kind Body, text "plein" and body_started true. Under the new lines ask stores the same text, deliver returns false, receive_body returns the same error value and transfer_result builds the same error. A failure with CURLE_HTTP_RETURNED_ERROR and status 404 gives kind Status and text "HTTP 404" both before and after. A stall with a limit of 30000 ms gives kind Transport, and its text ends with "(rien reçu pendant 30 s)" either way.

The case that takes a different route is an on_start that throws std::runtime_error while http_get handles an answer that has not been started by any callback. At present the exception passes straight through start and out of http_get. With the new lines ask stores it, begin returns false, and the rethrow that follows sends the same exception to the caller. I know that an existing test expects a handler's std::runtime_error to come out of http_get, and this must keep holding for both handler functions.

A test should pin down the outcomes rather than the new members: a refusal from on_start and one from on_data each give a Body error with the handler's own text and body_started true, and an exception from either function reaches the caller. An answer without a body should call on_start once, including when it refuses or throws. A flag raised before the call should give the cancellation text. Some of these are probably covered already, which I still have to check. The comments that say http_get interprets the flags or the refusal also need to name transfer_result, because they would otherwise send the reader to the wrong function.

@@ -3,9 +3,9 @@
  * and body pieces to the caller's HttpBodyHandler. http_get sets the options that keep fetching on
  * https with one loopback exception, verified certificates, limited redirects and time limits,
  * then calls curl_easy_perform. During the transfer libcurl calls receive_header, receive_body and
- * watch_for_stall with a Transfer that records what happened. Afterwards http_get turns that
- * record and libcurl's code into an HttpError of kind Body, Status or Transport. http_get_text
- * collects a bounded body on top of http_get.
+ * watch_for_stall with a Transfer that records what happened, a handler's refusal or exception
+ * included. Afterwards transfer_result turns that record and libcurl's code into an HttpError of
+ * kind Body, Status or Transport. http_get_text collects a bounded body on top of http_get.
  */
 #include "tools/http.h"
 
@@ -114,7 +114,9 @@
     return text + " (" + extra + ")";
 }
 
-// Shared between http_get and libcurl's callbacks for one transfer.
+// The record of one transfer, shared between http_get and libcurl's callbacks. The handler is
+// called through begin and deliver, which keep its refusal or exception here; transfer_result
+// reads the record once libcurl is done.
 struct Transfer {
     CURL* easy = nullptr;
     const HttpBodyHandler* handler = nullptr;
@@ -124,7 +126,8 @@
     // starts the stall clock.
     curl_off_t last_bytes = -1;
     std::chrono::steady_clock::time_point last_change = std::chrono::steady_clock::now();
-    // These two flags tell http_get why libcurl aborted, since both cases end with the same code.
+    // These two flags tell transfer_result why libcurl aborted, since both cases end with the same
+    // code.
     bool stalled = false;
     bool cancelled = false;
     // Set before on_start runs, so body_started is true even when on_start refuses.
@@ -133,7 +136,38 @@
     std::optional<std::string> refusal;  // the handler's text, once it refused
     std::exception_ptr exception;        // a handler's exception, rethrown after the transfer
 
-    std::expected<void, std::string> start()
+    // libcurl's own description of a failure, written during curl_easy_perform. Zeroed so that an
+    // empty buffer means libcurl gave no detail.
+    char detail[CURL_ERROR_SIZE] = {};
+
+    // Records whether the cancel flag is raised; a request without a flag is never cancelled.
+    bool check_cancelled()
+    {
+        cancelled = cancel != nullptr && cancel->is_raised();
+        return cancelled;
+    }
+
+    // Calls one of the handler's functions, an empty one counting as accepted. False when it
+    // refused or threw, which must end the transfer. Nothing may unwind through libcurl, so an
+    // exception is kept and rethrown once curl_easy_perform has returned.
+    template <class Step, class Argument>
+    bool ask(const Step& step, const Argument& argument)
+    {
+        if (!step)
+            return true;
+        try {
+            std::expected<void, std::string> answer = step(argument);
+            if (!answer)
+                refusal = std::move(answer.error());
+            return answer.has_value();
+        } catch (...) {
+            exception = std::current_exception();
+            return false;
+        }
+    }
+
+    // Tells the handler that the final answer began; false as for ask.
+    bool begin()
     {
         started = true;
         HttpResponseStart info;
@@ -142,9 +176,16 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             info.content_length = static_cast<uint64_t>(length);
-        if (handler->on_start)
-            return handler->on_start(info);
-        return {};
+        return ask(handler->on_start, info);
+    }
+
+    // Passes one piece of the body to the handler; false as for ask.
+    bool deliver(std::string_view bytes)
+    {
+        // Begins here when no blank header line did, so on_start comes before the first on_data.
+        if (!started && !begin())
+            return false;
+        return ask(handler->on_data, bytes);
     }
 };
 
@@ -188,47 +229,17 @@
     // redirects that libcurl follows are not the answer.
     if (status < 200 || status >= 400 || (status >= 300 && transfer->location_seen))
         return bytes;
-    try {
-        if (auto started = transfer->start(); !started) {
-            transfer->refusal = started.error();
-            // Returning a count other than the one given makes libcurl end the transfer with a
-            // write error; the refusal text is kept for http_get.
-            return 0;
-        }
-    } catch (...) {
-        transfer->exception = std::current_exception();
-        return 0;
-    }
-    return bytes;
+    // Returning a count other than the one given makes libcurl end the transfer with a write
+    // error; the transfer keeps the handler's reason.
+    return transfer->begin() ? bytes : 0;
 }
 
 size_t receive_body(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    // Nothing may unwind through libcurl: an exception is kept and rethrown
-    // once curl_easy_perform has returned.
-    try {
-        // Starts here when no blank header line did, so on_start comes before the first on_data.
-        if (!transfer->started) {
-            if (auto started = transfer->start(); !started) {
-                transfer->refusal = started.error();
-                // CURL_WRITEFUNC_ERROR stops the transfer; http_get reports the kept refusal as a
-                // Body error.
-                return CURL_WRITEFUNC_ERROR;
-            }
-        }
-        if (transfer->handler->on_data) {
-            if (auto taken = transfer->handler->on_data(std::string_view(data, bytes)); !taken) {
-                transfer->refusal = taken.error();
-                return CURL_WRITEFUNC_ERROR;
-            }
-        }
-    } catch (...) {
-        transfer->exception = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return bytes;
+    // CURL_WRITEFUNC_ERROR stops the transfer; a kept refusal is then reported as a Body error.
+    return transfer->deliver(std::string_view(data, bytes)) ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 // libcurl calls this at least once a second, and after every piece: the
@@ -239,10 +250,8 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     // Checked first, so a raised flag wins over a stall at the same moment.
-    if (transfer->cancel && transfer->cancel->is_raised()) {
-        transfer->cancelled = true;
+    if (transfer->check_cancelled())
         return 1;
-    }
     auto now = std::chrono::steady_clock::now();
     // Any change in the received count resets the clock; with a 30 s limit, a count that stays the
     // same for 30 s ends the transfer.
@@ -254,7 +263,7 @@
     if (now - transfer->last_change >= transfer->stall_limit) {
         transfer->stalled = true;
         // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK; stalled lets
-        // http_get give its own text.
+        // transfer_result give its own text.
         return 1;
     }
     return 0;
@@ -265,6 +274,41 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
     // Truncated to whole seconds with a floor of 1: 30000 ms gives "30 s", 500 ms gives "1 s".
     return std::to_string(seconds < 1 ? 1 : seconds) + " s";
+}
+
+// The text of a Transport error. Cancel and stall both end with CURLE_ABORTED_BY_CALLBACK, so the
+// flags choose the text before the code does.
+std::string broken_transfer_text(const Transfer& transfer, CURLcode code)
+{
+    if (transfer.cancelled)
+        return "requête annulée";
+    if (transfer.stalled)
+        return "le serveur ne répond pas à temps (rien reçu pendant " + seconds_text(transfer.stall_limit) + ")";
+    return transport_error_text(code, transfer.detail);
+}
+
+// What http_get returns for a finished transfer: success for a complete answer that the handler
+// accepted, otherwise the error that the record and libcurl's code describe.
+std::expected<void, HttpError> transfer_result(const Transfer& transfer, CURLcode code)
+{
+    if (code == CURLE_OK && !transfer.refusal)
+        return {};
+    HttpError error;
+    error.body_started = transfer.started;
+    // The refusal is checked before the code, because libcurl reports a refused piece as a write
+    // error that would otherwise read as Transport.
+    if (transfer.refusal) {
+        error.kind = HttpErrorKind::Body;
+        error.text = *transfer.refusal;
+    } else if (code == CURLE_HTTP_RETURNED_ERROR) {
+        error.kind = HttpErrorKind::Status;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &error.status);
+        error.text = "HTTP " + std::to_string(error.status);
+    } else {
+        error.kind = HttpErrorKind::Transport;
+        error.text = broken_transfer_text(transfer, code);
+    }
+    return std::unexpected(std::move(error));
 }
 
 } // namespace
@@ -330,9 +374,6 @@
         headers.reset(appended);
     }
 
-    // Zeroed so that an empty buffer means libcurl gave no detail; it must outlive
-    // curl_easy_perform, which writes into it.
-    char detail[CURL_ERROR_SIZE] = {};
     Transfer transfer;
     transfer.easy = easy.get();
     transfer.handler = &handler;
@@ -346,7 +387,7 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals, which matters when several threads run requests.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.detail);
     // Plain http is allowed only for the first address and only when both conditions hold;
     // redirects stay https-only regardless.
     const bool plain_loopback = client.allow_loopback_http && is_loopback_http_address(request.url);
@@ -384,44 +425,16 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
 
     // A request cancelled before it began never opens a connection.
-    transfer.cancelled = transfer.cancel && transfer.cancel->is_raised();
-    CURLcode code = transfer.cancelled ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(e);
+    CURLcode code = transfer.check_cancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(e);
+    // An empty body: the handler still learns that the answer began.
+    if (code == CURLE_OK && !transfer.started)
+        transfer.begin();
     // Rethrown only after curl_easy_perform has returned, so the exception never crosses libcurl's
     // frames.
     if (transfer.exception)
         std::rethrow_exception(transfer.exception);
 
-    HttpError error;
-    if (code == CURLE_OK && !transfer.started) {
-        // An empty body: the handler still learns that the answer began.
-        if (auto started = transfer.start(); !started)
-            transfer.refusal = started.error();
-    }
-    error.body_started = transfer.started;
-    // The refusal is checked before the code, because libcurl reports a refused piece as a write
-    // error that would otherwise read as Transport.
-    if (transfer.refusal) {
-        error.kind = HttpErrorKind::Body;
-        error.text = *transfer.refusal;
-        return std::unexpected(std::move(error));
-    }
-    if (code == CURLE_OK)
-        return {};
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        error.kind = HttpErrorKind::Status;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &error.status);
-        error.text = "HTTP " + std::to_string(error.status);
-        return std::unexpected(std::move(error));
-    }
-    error.kind = HttpErrorKind::Transport;
-    // Cancel and stall both reach here as CURLE_ABORTED_BY_CALLBACK, so the flags choose the text.
-    if (transfer.cancelled)
-        error.text = "requête annulée";
-    else if (transfer.stalled)
-        error.text = "le serveur ne répond pas à temps (rien reçu pendant " + seconds_text(client.stall_limit) + ")";
-    else
-        error.text = transport_error_text(code, detail);
-    return std::unexpected(std::move(error));
+    return transfer_result(transfer, code);
 }
 
 std::expected<std::string, HttpError> http_get_text(const HttpClientSettings& client, const HttpRequest& request,
